The XLSX exports of the goods-in or goods-out listing and of the product list put all their rows on one sheet. An XLSX sheet ends at row 1,048,576 and the headers take the first, so a longer report cannot be exported as a workbook at all. Let such a report run on over as many sheets as it needs, in the same row order, with the headers repeated on each sheet and the sheets numbered so that a reader sees the data is in parts. A report that fits on one sheet must keep its single sheet and its present sheet name.

Both exports go through `writeRows`, which calls `writer.addSheet` once and then hands every row to `writer.addRow` in a plain loop. Nothing in that loop looks at how many rows there are. The XLSX format fixes a sheet at 1,048,576 rows, and the header row is the first of them, so the present code has room for 1,048,575 report rows and no plan for the next one.

What happens at that next row depends on `XlsxWriter`. It most likely refuses the row, because the underlying library rejects a row index beyond the sheet. The loop then returns false, and since `WriteXlsxFile` writes the target whole or not at all, the user gets an error and no workbook. That is the right reaction to a real write failure, but here the data is sound and the format can hold it. It only needs another sheet.

The remedy belongs in `writeRows` rather than in the writer. The writer already offers what is needed: `addSheet` starts a new sheet with its headers, and the rows that follow go below them. What it lacks is knowledge of the whole report, whereas `writeRows` has the complete `rows` list and so knows the number of sheets before the first one is opened. Because both reports share this function, one change serves the listing and the product list alike, and the functions that turn a map into cells stay as they are.

Knowing the count beforehand also settles the naming. I could leave the first sheet with the plain name and number only the later ones, but someone who opens the workbook on the first sheet would then have no hint that it is incomplete. So when there is more than one sheet, I number all of them from 1. When there is only one, the name is passed on exactly as today, which keeps every workbook that can be written now unchanged. I do not add a "continued" row at the foot of a full sheet, because it would sit among the data and disturb sorting and counting.

Sheet names need some care. The format takes at most 31 characters, and `SheetNameOf` makes a name that fits. If I appended the number to a long title and let the name be shortened afterwards, the number could be cut off and two sheets would end up with the same name. I therefore pass the title through `SheetNameOf` first, trim it to leave room for the number, and append the number last. For " (1)", which is four characters, at most 27 characters of the title remain. Round brackets are not among the characters the format forbids.

The sheet count is a division of the row count by the rows per sheet, rounded up. An empty report gives zero, which must not mean a workbook without sheets, so any count of one or less returns the single plain name. The report then still has its header row and nothing under it, as it does now.

Two product lists show the difference. With 1,048,575 products, both the present and the new code write one sheet named "สินค้า", whose last product is on row 1,048,576. With 1,048,576 products, the present code tries to put the last one on row 1,048,577, which does not exist. The new code writes "สินค้า (1)" with the first 1,048,575 products and "สินค้า (2)" with the headers and the one that remains. Each part starts at its own multiple of the rows per sheet and ends at the next multiple or at the end of the list, so no row is dropped or repeated at the boundary.

Failure handling keeps its shape. A refused sheet or a refused row still returns false from the step with the reason in `stepError`, and this now holds for the later sheets too. The callers in the report command pass the same arguments and read the same result, so they need no change. The opening comment of the file speaks of single-sheet workbooks and has to be corrected, as does the comment on how the listing's sheet is named.

Tests should pin down the two sides of the limit: one sheet with the plain name at 1,048,575 rows, and two numbered sheets at 1,048,576, with the headers on both and the last row directly under the second header. An empty report should still give one plain sheet. The large case costs time to write, but it need not cost much memory, because a `QList` filled with copies of one `QVariantMap` shares that map's data. A few distinct rows placed around the boundary are enough to check the order.

@@ -1,6 +1,7 @@
 /*
- * Writes the goods-in or goods-out listing and the product list as single-sheet XLSX workbooks
- * from rows already fetched as maps keyed by column name. Both go through writeRows, which takes
+ * Writes the goods-in or goods-out listing and the product list as XLSX workbooks from rows
+ * already fetched as maps keyed by column name: on one sheet, or on several numbered ones when the
+ * rows are more than a sheet of the format holds. Both go through writeRows, which takes
  * the headers from the report's CSV caption line and calls a per-report function that turns one
  * map into cells. Each function must give its cells in the order of its caption line, or values
  * land under the wrong headers.
@@ -14,11 +15,35 @@
 
 namespace {
 
+// The rows of a report that one sheet holds: the format ends a sheet at row 1,048,576, and the
+// headers take the first.
+constexpr qsizetype kRowsPerSheet = 1048576 - 1;
+
+// The longest sheet name the format takes.
+constexpr qsizetype kSheetNameLength = 31;
+
 QString text(const QVariantMap &row, const char *column)
 {
     // A column absent from the map gives an invalid QVariant, whose text is empty, so the cell is
     // left blank.
     return row.value(QString::fromLatin1(column)).toString();
+}
+
+// The names of the sheets that rowCount rows take, in order. A report that fits on one sheet (an
+// empty one too) has the plain name; otherwise every sheet is numbered, the first as well, so that
+// a reader of any of them sees that it is a part.
+QStringList sheetNames(const QString &sheet, qsizetype rowCount)
+{
+    const qsizetype sheets = (rowCount + kRowsPerSheet - 1) / kRowsPerSheet;
+    if (sheets <= 1)
+        return {sheet};
+    QStringList names;
+    for (qsizetype part = 1; part <= sheets; ++part) {
+        // A long name gives way to the number, which keeps the names apart.
+        const QString number = QStringLiteral(" (%1)").arg(part);
+        names.append(SheetNameOf(sheet).left(kSheetNameLength - number.size()) + number);
+    }
+    return names;
 }
 
 bool writeRows(const QString &target, const OutputOptions &options, const QString &sheet, const QString &captions,
@@ -30,13 +55,18 @@
         [&](XlsxWriter &writer, QString *stepError) {
             // The caption line is split into headers by the same helper as the CSV export, so both
             // files are headed alike.
-            if (!writer.addSheet(sheet, Windows874Csv::ColumnsOfCaptionLine(captions), stepError))
-                return false;
-            // The first row the writer refuses stops the loop, and its reason goes out through
-            // stepError.
-            for (const QVariantMap &row : rows)
-                if (!writer.addRow(cells(row), stepError))
+            const QStringList headers = Windows874Csv::ColumnsOfCaptionLine(captions);
+            const QStringList names = sheetNames(sheet, rows.size());
+            // The first sheet or row the writer refuses stops the loops, and its reason goes out
+            // through stepError.
+            for (qsizetype part = 0; part < names.size(); ++part) {
+                if (!writer.addSheet(names.at(part), headers, stepError))
                     return false;
+                const qsizetype end = qMin(rows.size(), (part + 1) * kRowsPerSheet);
+                for (qsizetype i = part * kRowsPerSheet; i < end; ++i)
+                    if (!writer.addRow(cells(rows.at(i)), stepError))
+                        return false;
+            }
             return true;
         },
         options, error);
@@ -47,7 +77,8 @@
 bool WriteListingXlsx(const QString &target, const OutputOptions &options, int mode, const QList<QVariantMap> &rows,
                       QString *error)
 {
-    // The sheet is named after the listing mode's file title.
+    // The sheet is named after the listing mode's file title; a listing that takes several sheets
+    // has their numbers after it.
     return writeRows(target, options, ListingModeOf(mode).fileTitle, ListingCsvCaptions(), rows,
                      [](const QVariantMap &row) {
                          // A null quantity becomes an empty text cell rather than 0, so it stays
